The preview dialog test for modified keys presses only Ctrl combinations. It also says that Ctrl+Right moves only the source view and leaves the list alone, but its checks would still pass if the adjusted view moved too or a key reached the list. Please make those claims real checks, and cover Shift and Ctrl+Shift with PageUp and Right, so that a mix-up between the two views gets caught.

The present test has two weak spots. After Ctrl+Right it compares only `dialog.Source().GetScroll()` with `before + QPoint(20, 0)`, although its comment says that only the source moves. The adjusted view is never compared, and it is still at Fit, where it probably has nothing to scroll. The final `EXPECT_EQ(list.selections, 0)` is weak as well. No row is focused before the keys are pressed, and the list probably starts without one. `GetPrevRow` returns -1 when there is no focused row, so a key that wrongly reached the list would select nothing, and the check would still pass.

The other gap is Shift. `PreviewKeyAction` carries `left` for Ctrl, meaning the source view, and `right` for Shift, meaning the adjusted view, while zoom and scroll commands act on the views named by those flags. The present test presses Ctrl alone, so a handler that ignored `right`, or that treated Ctrl+Shift as Ctrl, would go unnoticed here. I could call `GetPreviewKeyAction` directly, but that would check only the key table and not whether the dialog applies its result to the correct `CPreviewCtrl`. Sending keys to the dialog, as the present test does, covers both steps.

For the Ctrl test, I focus row 5 before the first key, so that a list move has somewhere to go. I also bring the adjusted view to zoom 100 and scroll it fully left, as the source already is. Suppose Ctrl+Right moved both views from (0, 0) to (20, 0). The present lines accept that, because the source is where they expect it. With the new comparison, the adjusted view must still be at its starting offset, so (20, 0) fails.

The Shift case fits better in its own test than at the end of the Ctrl one, because it needs both views back at Fit. From Fit, Shift+PageUp must leave the source zoom at 0 and raise the adjusted zoom above 0, and the label must read Fit first and the adjusted zoom text second. A swapped pair of views fails all of these checks. Ctrl+Shift+PageUp must then raise the source above 0 and the adjusted view above the zoom it has just reached. Checking for a further increase matters, because the adjusted zoom is already positive and a plain test against 0 would prove nothing.

For scrolling, both views go to zoom 100 at their left end, so there is room to move right. Shift+Right must move the adjusted view alone, and Ctrl+Shift+Right must move both. The present check fixes the step of 20 for Ctrl only. The same step probably applies to Shift, but I check only that the offset grows, since the subject here is which view responds. A row is focused here too, so the closing selection count has real meaning.

@@ -181,6 +181,8 @@
     TestPreviewDialog dialog(&list);
     dialog.Source().SetBitmap(Filled({2000, 2000}, qRgb(9, 9, 9)));
     dialog.Adjusted().SetBitmap(Filled({2000, 2000}, qRgb(9, 9, 9)));
+    // With a focused row, a key that wrongly reached the list would count as a selection.
+    list.focused = 5;
     // Ctrl targets only the source view, so Ctrl+PageUp zooms it in from Fit (zoom 0) while the
     // adjusted view stays at Fit, and the zoom label shows both texts.
     QTest::keyClick(&dialog, Qt::Key_PageUp, Qt::ControlModifier);
@@ -189,11 +191,49 @@
     EXPECT_EQ(Text(dialog, "1134"), QString("Zoom [%1 Fit]").arg(dialog.Source().GetZoomText()));
     dialog.Source().SetZoom(100, {});
     dialog.Source().ScrollHorz(-100000);
+    dialog.Adjusted().SetZoom(100, {});
+    dialog.Adjusted().ScrollHorz(-100000);
     const QPoint before = dialog.Source().GetScroll();
+    const QPoint adjustedBefore = dialog.Adjusted().GetScroll();
     // After scrolling fully left, Ctrl+Right moves only the source by 20 and leaves the list
     // selection alone.
     QTest::keyClick(&dialog, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(dialog.Source().GetScroll(), before + QPoint(20, 0));
+    EXPECT_EQ(dialog.Adjusted().GetScroll(), adjustedBefore);
+    EXPECT_EQ(list.selections, 0);
+}
+
+TEST_F(PreviewDialogTest, ShiftNamesTheAdjustedViewAndCtrlShiftBoth)
+{
+    TestPreviewDialog dialog(&list);
+    CPreviewCtrl& source = dialog.Source();
+    CPreviewCtrl& adjusted = dialog.Adjusted();
+    source.SetBitmap(Filled({2000, 2000}, qRgb(9, 9, 9)));
+    adjusted.SetBitmap(Filled({2000, 2000}, qRgb(9, 9, 9)));
+    list.focused = 5;
+    // Shift zooms the adjusted view alone; Ctrl+Shift then zooms both, the adjusted one further.
+    QTest::keyClick(&dialog, Qt::Key_PageUp, Qt::ShiftModifier);
+    const int zoom = adjusted.GetZoom();
+    EXPECT_GT(zoom, 0);
+    EXPECT_EQ(source.GetZoom(), 0);
+    EXPECT_EQ(Text(dialog, "1134"), QString("Zoom [Fit %1]").arg(adjusted.GetZoomText()));
+    QTest::keyClick(&dialog, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_GT(source.GetZoom(), 0);
+    EXPECT_GT(adjusted.GetZoom(), zoom);
+    // Scrolling from the left end follows the same rule.
+    for (CPreviewCtrl* view : {&source, &adjusted}) {
+        view->SetZoom(100, {});
+        view->ScrollHorz(-100000);
+    }
+    const int sourceX = source.GetScroll().x();
+    const int adjustedX = adjusted.GetScroll().x();
+    QTest::keyClick(&dialog, Qt::Key_Right, Qt::ShiftModifier);
+    const int shiftedX = adjusted.GetScroll().x();
+    EXPECT_GT(shiftedX, adjustedX);
+    EXPECT_EQ(source.GetScroll().x(), sourceX);
+    QTest::keyClick(&dialog, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_GT(source.GetScroll().x(), sourceX);
+    EXPECT_GT(adjusted.GetScroll().x(), shiftedX);
     EXPECT_EQ(list.selections, 0);
 }
 
